Saving over an existing file loses the extended attributes its user put on it. A project file tagged with `user.comment` or `user.charset` comes back from the next save without them, although its mode, owner and group are carried over. A backup made by copying the bytes loses them too. Attributes in the `user.` namespace should survive a save, and should also be on a backup copied byte by byte, because they are the user's own data. An attribute that cannot be read or set is left out silently, and must not make the save fail.

`Criar` makes the file that later takes the target's place. It opens an unnamed file in `pasta_` with `O_TMPFILE`, or falls back to `CriarComNome`, and then calls `ManterDonoEModo` when `substitui_` is set. Either way the bytes land in a new inode. Whatever is not put on that inode explicitly disappears when it replaces the target, and at this point only the owner, group and mode are put there. Extended attributes belong to the inode, so they go with the old one.

The same loss happens in two other places. `CopiarParaCopia` makes a backup by its bytes, and its comment promises mode, owner, group and times, but says nothing of attributes. `CopiarParaArquivoComNome` moves the unnamed file's content to a named file when the unnamed one cannot be linked. It calls `CriarComNome` and `ManterDonoEModo` again, so it starts once more from a bare inode. If I fixed only `Criar`, the attributes would survive on some systems and vanish on those that take this fallback.

This matters for most of what the program writes. Project files, object code and the compiler table are saved through `GravarArquivoAtomico`, and text files go through `Confirmar` with a `.BAK` copy. A user who tags one of these files with a comment or a character set expects the tag to stay, as it would if a program wrote into the file in place. Replacing the file is this code's own choice, so keeping the tag is its job as well.

I limit this to names that begin with `user.`. Those are free-form data that ordinary users set with ordinary tools. The other namespaces belong to the kernel or the administrator, and what a new file gets there is for them to decide. A blanket copy would also attempt calls that an ordinary process is mostly refused. The prefix test in `LerAtributos` makes that boundary explicit.

I keep reading and setting apart: `LerAtributos` collects names and values into a vector, and `DarAtributos` puts them on another descriptor. One function copying directly from descriptor to descriptor would be shorter. However, reading allocates memory and may therefore throw, while setting only makes system calls. With the two steps apart, everything that allocates for the attributes runs before there is a new file to clean up.

That order matters most in `Criar`. It probably runs from the constructor, and a constructor that throws never has its destructor run, so the `Descartar` in `~ArquivoTemporario` would not close the descriptor or remove a named temporary. For that reason `LerAtributosDe(alvo_)` comes before the `open`. In `CopiarParaCopia` the read likewise comes before `CriarTemporarioNomeado`. In `CopiarParaArquivoComNome` it goes inside the existing `try`, whose handler already closes `semNome` and rethrows.

Setting has an order of its own. Linux asks for write permission on the inode before it accepts a `user.` attribute, even through an open descriptor. Once the mode of the previous file is applied, the new owner might lack that permission, for instance on a backup of a file with mode 0444. So `DarAtributos` runs right after the file is made and before `ManterDonoEModo`. In `CopiarParaCopia` it runs before the bytes are written, and the mode is probably set later still.

I also considered reading the attributes in `Confirmar`, just before the rename, to catch a tag added while the file is being written. That would put the `user.` calls after the mode has been applied. It would also place them close to where write errors are probably reported through `errno`, and a harmless refusal there could replace the real reason in the message. Taking the attributes when the new file is made matches the moment at which the mode is applied to it, so I accept that a tag added in between is lost.

The system gives attribute lists and values in two steps: a call with size 0 returns the length, and a second call fills a buffer. The data may grow between the two calls, and then the second one fails with `ERANGE`. `LerPorTamanho` handles this once for both `flistxattr` and `fgetxattr` by asking for the size again. Any other error yields `std::nullopt`. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again.

The difference between `std::nullopt` and an empty string is deliberate. An attribute may exist with no value, as a plain marker, and it should be kept as such. An attribute removed between the listing and the read is skipped. Using an empty string for both cases would create markers that the previous file no longer has.

Failures are not reported. A file system without extended attributes refuses the list, which gives an empty vector, and `DarAtributos` then has nothing to do. A target that this process may write but not read cannot be opened by `AbrirParaLeitura`, so its attributes are left behind while the save goes on. Each `fsetxattr` stands alone, so one value that is refused for lack of space does not cost the others. Refusing to save someone's work over a tag would be the worse outcome.

Take a target `p.tzp` that carries `user.comment` with the value `rascunho`. Under the present lines the new inode gets the owner, group and mode, and after the save the attribute is gone. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `fgetxattr` reports 8 bytes, and `fsetxattr` puts the pair on the new file before the mode is set.

A list with two namespaces shows the walk. For `security.selinux` followed by `user.charset` the list has 30 bytes. `inicio` starts at 0, the first name moves it to 17 and is skipped by the prefix test, and the second moves it to 30, where the loop ends. Only `user.charset` reaches the vector, with a value such as `utf-8`. A new target has `substitui_` false, so the vector stays empty and the file is created as it is today.

A test should set two `user.` attributes on a file, one of them empty, save over it and find both with their values. A second should refuse links through a `ChamadasArquivo` of its own, so that the save goes through `CopiarParaArquivoComNome` and, with a copy extension, `CopiarParaCopia`, and then check both the target and the backup. Such a test has to skip itself when the first `setxattr` on its folder is refused, because not every temporary file system takes `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/abertura_leitura.h"
 #include "engine/erro_sistema.h"
@@ -92,6 +95,67 @@
       feitos += n;
     }
   }
+}
+
+// One extended attribute of a file: its whole name ("user.comment") and its
+// value, which may be empty.
+struct Atributo {
+  std::string nome;
+  std::string valor;
+};
+
+// The bytes that `ler` gives in the system's two steps: their size is asked
+// for first, then the bytes themselves, and both again when they grew in
+// between (ERANGE). Nothing when they cannot be read.
+template <typename Leitura>
+std::optional<std::string> LerPorTamanho(const Leitura& ler) {
+  for (;;) {
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0) return std::nullopt;
+    if (tamanho == 0) return std::string();  // a size of 0 would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    const ssize_t lidos = ler(bytes.data(), bytes.size());
+    if (lidos >= 0) {
+      bytes.resize(static_cast<std::size_t>(lidos));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that the user put on the file `fd` holds: the names under
+// "user.". The other names are the system's, which gives a new file its own.
+// One that cannot be read is left out; none where the file system has none.
+std::vector<Atributo> LerAtributos(int fd) {
+  static constexpr std::string_view kDoUsuario = "user.";
+  std::vector<Atributo> atributos;
+  const std::optional<std::string> nomes =
+      LerPorTamanho([fd](char* lista, std::size_t tamanho) { return ::flistxattr(fd, lista, tamanho); });
+  if (!nomes) return atributos;
+  for (std::size_t inicio = 0; inicio < nomes->size();) {
+    std::string nome(nomes->c_str() + inicio);  // each name ends with a zero byte
+    inicio += nome.size() + 1;
+    if (!nome.starts_with(kDoUsuario)) continue;
+    std::optional<std::string> valor = LerPorTamanho([fd, &nome](char* bytes, std::size_t tamanho) {
+      return ::fgetxattr(fd, nome.c_str(), bytes, tamanho);
+    });
+    if (valor) atributos.push_back({std::move(nome), std::move(*valor)});
+  }
+  return atributos;
+}
+
+// The same for the file `nome` names; none when it may not be read.
+std::vector<Atributo> LerAtributosDe(const std::string& nome) {
+  const AberturaLeitura leitura = AbrirParaLeitura(nome);
+  return leitura.arquivo ? LerAtributos(leitura.arquivo.Fd()) : std::vector<Atributo>();
+}
+
+// Puts `atributos` on the file `fd` holds. To be called before the file gets
+// its final mode, which may take away the permission to write them. One that
+// is refused is left out: it never stops a save.
+void DarAtributos(int fd, const std::vector<Atributo>& atributos) {
+  for (const Atributo& atributo : atributos)
+    ::fsetxattr(fd, atributo.nome.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
 }
 
 bool MesmoArquivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -179,8 +243,9 @@
 }
 
 // The copy of `nome` kept by its bytes: written to a locked temporary in the
-// copy's folder, with the file's mode, owner, group and times, then renamed
-// onto `copia`. An ordinary user's copy is that user's own file.
+// copy's folder, with the file's mode, owner, group and times, and the user's
+// attributes where they can be kept, then renamed onto `copia`. An ordinary
+// user's copy is that user's own file.
 CopiaGuardada CopiarParaCopia(const std::string& nome, const std::string& copia, const std::string& prefixo,
                               const ChamadasArquivo& chamadas, bool sincronizar) {
   AberturaLeitura origem = AbrirParaLeitura(nome);
@@ -188,9 +253,11 @@
   if (origem.NaoComum()) FalhaCopia(copia, "não é um arquivo comum");
   if (!origem.arquivo) FalhaCopia(copia, MotivoErro(origem.erro));
   int erro = 0;
+  const std::vector<Atributo> atributos = LerAtributos(origem.arquivo.Fd());
   TemporarioNomeado temporario = CriarTemporarioNomeado(PastaDe(copia), prefixo, erro);
   if (!temporario.arquivo) FalhaCopia(copia, MotivoErro(erro));
   const int fd = temporario.arquivo.Fd();
+  DarAtributos(fd, atributos);
   struct stat estado {};
   erro = CopiarBytes(origem.arquivo.Fd(), fd);
   if (erro == 0 && ::fstat(origem.arquivo.Fd(), &estado) != 0) erro = errno;
@@ -364,11 +431,16 @@
 ArquivoTemporario::~ArquivoTemporario() { Descartar(); }
 
 void ArquivoTemporario::Criar() {
+  // Read before the new file is made: running out of memory here leaves
+  // nothing to remove.
+  std::vector<Atributo> atributos;
+  if (substitui_) atributos = LerAtributosDe(alvo_);
   descritor_ = ::open(pasta_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (descritor_ < 0)
     CriarComNome();
   else
     ::flock(descritor_, LOCK_EX);  // taken before the file has a name
+  DarAtributos(descritor_, atributos);
   if (substitui_) ManterDonoEModo();
   int copia = ::dup(descritor_);
   arquivo_ = copia >= 0 ? ::fdopen(copia, "wb") : nullptr;
@@ -407,11 +479,13 @@
 }
 
 // Where the unnamed file cannot be linked (no /proc, no privilege), its
-// bytes go to a named one.
+// bytes and the user's attributes go to a named one.
 void ArquivoTemporario::CopiarParaArquivoComNome() {
   int semNome = std::exchange(descritor_, -1);
   try {
+    const std::vector<Atributo> atributos = LerAtributos(semNome);
     CriarComNome();
+    DarAtributos(descritor_, atributos);
     if (substitui_) ManterDonoEModo();
   } catch (...) {
     ::close(semNome);
